The main menu has ten buttons, but Esc for "Avsluta" is the only key that presses one from anywhere in the window. To reach the others from the keyboard, a pupil has to move the focus there and press Enter or Space.

Let the digits 1 to 9 press the first nine menu buttons, counted from the top, wherever the focus is. The pressed button should take the focus. A disabled button should not react, and holding a digit down should count as one press. Each button's tooltip should say which key it has, including Esc.

Today buildComponents makes one QShortcut, for Qt::Key_Escape, and connects it to the click slot of Button10. The other menu buttons get setAutoDefault(true), so Enter presses one of them only once it has the focus. A button far down the menu therefore costs several key presses before the one that counts. Nothing on the buttons says which keys exist either, so Esc has to be known beforehand.

Digits suit this menu because it is a fixed column: the loop places button i at kFirstButtonTop + i * kButtonHeight, so the position from the top is an obvious number. Letter mnemonics would be the other choice, but they mean putting an ampersand in the captions. That changes the text of the buttons, and a caption that is replaced while the program runs would need the same care. Digits leave the captions alone.

There are ten buttons and ten digits, so 0 could serve the last one. I leave it out. "Avsluta" already has Esc, and a second key that ends the program, lying beside 9, is easy to hit by mistake. So kDigitButtons is 9, and menuKey returns Qt::Key_1 plus the index for indexes 0 to 8 and Qt::Key_Escape for index 9. The Esc shortcut takes its key from the same function as the tooltips, so the hint and the key cannot drift apart. The Esc shortcut is otherwise connected as before.

Take the key 3 as an example. Under the present lines no QShortcut in buildComponents matches it, so the third button is not pressed. With the change, index 2 gives Qt::Key_1 + 2, which is Qt::Key_3, and its shortcut focuses and clicks the third button. The tooltip of that button reads "Tangent: 3". For index 9 the tooltip reads "Tangent: Esc", because I ask for QKeySequence::PortableText, which does not vary with the platform or its language. The key 0 still presses nothing.

Connecting the digits straight to QPushButton::click, as Esc is, would leave the focus where it was. The windows open from this menu, so a pupil who presses 3 and later comes back would find the focus on some other button, and Enter would open something else. pressMenuButton therefore calls setFocus with Qt::ShortcutFocusReason before it calls click. Focus has to move first, since click probably returns only when a modal window has closed.

Some buttons are probably disabled while worksheets are being made. QAbstractButton::click ignores a disabled button by itself, but I prefer to test isEnabled once at the top of pressMenuButton, so that it is plain that neither the focus nor the press goes through. A QShortcut also repeats by default while its key is held. For a button that opens a window this hardly matters, but "Göra arbetsblad" is a switch, and a held key would flip it back and forth. So each digit shortcut gets setAutoRepeat(false).

The new shortcuts belong to the main window with the default Qt::WindowShortcut context, exactly as Esc does. A digit typed as an answer in another window therefore does not reach the menu as long as that window is the active one. No header has to change: the two key helpers and pressMenuButton are free functions that need no private member, and the shortcuts are children of the window, which deletes them.

A test should send each digit from 1 to 9 to the shown, active form and check that the matching button emits clicked once and has the focus. It should do this at least once with the focus on something other than a button. It should also disable a button and check that its digit neither clicks it nor moves the focus, send an auto-repeated key event and see a single click, and check that 0 clicks nothing. The tooltips of the first and the last button pin down both branches of menuKey.

@@ -35,9 +35,31 @@
 // about as much room above it as below.
 constexpr int kPanelDesignTop = 66;
 constexpr int kBannerHeight = 20;
+// So many menu buttons from the top have a digit key, 1 for the first; the
+// last button, "Avsluta", has Esc instead.
+constexpr int kDigitButtons = 9;
 
 std::string withoutLastCharacter(const std::string& s) {
     return s.empty() ? s : s.substr(0, s.size() - 1);
+}
+
+// The key that presses a menu button, the buttons counted from 0 at the top.
+QKeySequence menuKey(int index) {
+    return QKeySequence(index < kDigitButtons ? int(Qt::Key_1) + index : int(Qt::Key_Escape));
+}
+
+// The tooltip that tells a menu button's key.
+QString menuKeyHint(int index) {
+    return QStringLiteral("Tangent: %1").arg(menuKey(index).toString(QKeySequence::PortableText));
+}
+
+// Presses a menu button for its digit key. The button takes the focus first,
+// so that the keyboard goes on from it when the window it opens has closed.
+// A disabled button is left alone, as a mouse click leaves it.
+void pressMenuButton(QPushButton* button) {
+    if (!button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
 }
 
 } // namespace
@@ -106,6 +128,7 @@
                             kButtonHeight);
         // Enter presses the focused button, as Space does.
         button->setAutoDefault(true);
+        button->setToolTip(menuKeyHint(i));
         connect(button, &QPushButton::clicked, this, clicks[i]);
         *buttons[i] = button;
     }
@@ -158,8 +181,17 @@
     Timer2->start();
 
     // Esc presses "Avsluta" wherever the focus is.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    auto* escape = new QShortcut(menuKey(kDigitButtons), this);
     connect(escape, &QShortcut::activated, Button10, &QPushButton::click);
+
+    // The digits press the buttons above it likewise. A key held down presses
+    // once: "Göra arbetsblad" would otherwise switch on and off again.
+    for (int i = 0; i < kDigitButtons; ++i) {
+        auto* digit = new QShortcut(menuKey(i), this);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this,
+                [button = *buttons[i]] { pressMenuButton(button); });
+    }
 }
 
 void TForm1::FormCreate() {
